The saturation check for RoundWin uses only a round of five hands at the largest rate and bet, far beyond the 64-bit range. A round win that is capped too early would still pass it. The tests should also pin wins that just fit, which must be exact, and wins that just do not, which must stop at the 64-bit maximum, so that a player's large win is not misreported.

The saturation test fills the pay table with kMax, passes five hands of type 9 at a bet of kMax, and expects the largest std::int64_t. That catches a sum that wraps, but it says nothing about where saturation begins. A RoundWin that returned the maximum as soon as a second large pay arrived, or for any hand at the largest rate, would satisfy this expectation. The weakness is that the only input lies far past the limit, at about five times 2^62.

What I want is a pair of rounds on either side of the limit. One type 9 hand at rate kMax and bet kMax pays 2^62 - 2^32 + 1, so two of them make 2^63 - 2^33 + 2 and leave room for 2^33 - 3 more. The ordinary rates in kBaseRate happen to straddle that room. Type 4 has rate 4 and pays 2^33 - 4, which brings the total to one below the maximum. Type 5 has rate 5 and pays 2^33 + 2^31 - 5, which does not fit. So I start from kBaseRate and raise only the type 9 entry to kMax, because a table filled with kMax gives every type the same pay and cannot get this close to the edge.

Take the types 9, 9, 4 with two idle hands. Under the present expectation, an implementation that clamps too early goes unnoticed, because five type 9 hands must give the maximum anyway. With the new cases this round has to return kMaxWin - 1, so an early clamp fails by exactly one. Replacing the 4 with a 5 has to give kMaxWin, so a sum that wraps fails as well.

Order matters too, since a running sum may meet its limit at any hand. I therefore put the small pay both before and after the large ones, and I let lost and idle hands sit between paying hands. One round also goes on with two type 1 hands after the sum has already passed the limit. The result must stay at the maximum there, because an implementation that clamps and then adds the next pay without checking again would wrap at that point. The exact expectations follow from the declared rule that the pays are summed in 64 bits and that lost hands and hands not in play pay nothing, and the capped ones from the existing saturation test, which has the sum stop at the maximum.

I keep the five-hand check with its filled table, because it covers the extreme input, and I put the edge cases in a test of their own, where the arithmetic can be explained once. The 64-bit maximum is now needed several times, so it gets a name, kMaxWin, next to kMax. Each failure should print the hand types, because the bet is the same in every case and would not identify the round. RoundWin itself needs no change for this; what changes is how precisely its limit is pinned.

@@ -17,6 +17,7 @@
 // Marks a hand that takes no part in the round. It lies outside types 1 to 9, so it pays nothing.
 constexpr std::int32_t kNotInPlay = PK5_Data::kNotInPlay;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxWin = std::numeric_limits<std::int64_t>::max();
 
 TEST(RoundWin, SumsThePayOfEveryHandInPlayAndNothingForLostOrIdleHands) {
   struct Case {
@@ -45,7 +46,33 @@
   // third would wrap, so the sum has to stop at the maximum.
   rates.fill(kMax);
   const std::array<std::int32_t, 5> types = {9, 9, 9, 9, 9};
-  EXPECT_EQ(RoundWin(rates, types, kMax), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundWin(rates, types, kMax), kMaxWin);
+}
+
+TEST(RoundWin, IsExactUpToTheMaximumAndStaysThereBeyondIt) {
+  struct Case {
+    std::vector<std::int32_t> types;
+    std::int64_t win;
+  };
+  // Only type 9 gets the largest rate. Two such hands at a bet of kMax pay 2^63 - 2^33 + 2, which
+  // leaves room for 2^33 - 3 more. Type 4 at rate 4 pays 2^33 - 4 and ends one below the maximum;
+  // type 5 at rate 5 pays 2^33 + 2^31 - 5 and no longer fits.
+  PayTable rates = kBaseRate;
+  rates[8] = kMax;
+  constexpr std::int64_t kTopPay = std::int64_t{kMax} * kMax;
+  const Case cases[] = {
+      {{9, kNotInPlay, kNotInPlay, kNotInPlay, kNotInPlay}, kTopPay},
+      {{9, kNotInPlay, 0, kNotInPlay, 9}, 2 * kTopPay},
+      {{9, 9, 4, kNotInPlay, kNotInPlay}, kMaxWin - 1},
+      {{4, 9, kNotInPlay, 9, 0}, kMaxWin - 1},
+      {{9, 9, 5, kNotInPlay, kNotInPlay}, kMaxWin},
+      {{5, 9, kNotInPlay, 9, 0}, kMaxWin},
+      {{9, 9, 5, 1, 1}, kMaxWin},  // further pays must not push a full sum over the edge
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundWin(rates, c.types, kMax), c.win)
+        << "types " << ::testing::PrintToString(c.types);
+  }
 }
 
 TEST(AdvertPacing, ABreakFallsEveryNeedCntRoundsAndTheCountStartsAgain) {
